Releasing a tree of nested text groups needs memory of its own. The destructor and the move assignment both depend on that release, and neither is allowed to fail. When memory runs out while a group is copied or dropped, the whole program therefore ends instead of the failure reaching the caller. Releasing groups should need no memory, at any depth or width, and must still keep deep trees off the call stack. Adding a line to a text box should likewise leave the box's bounds untouched when the line cannot be stored. Results in normal operation stay as they are.

The weak point is release_children. It is declared noexcept, and it collects nested groups in a local std::vector of Box<LTTextGroup>. Each push_back on that vector may allocate, and an allocation may throw std::bad_alloc. An exception that tries to leave a noexcept function calls std::terminate, so a failed allocation during a release ends the process.

The timing makes this worse than it looks. Destructors are exactly what runs while a std::bad_alloc from elsewhere unwinds the stack. The copy constructor is a good example: it allocates for every member, and if one allocation fails, the nested groups copied so far are destroyed. Their destructors call release_children, which asks for memory again at the moment when there is probably none left. The original exception is one a caller could handle, but it never arrives.

The program clearly wants to survive this situation, because its error type has an OutOfMemory kind that names the work which could not get its memory. I take it that some outer layer turns std::bad_alloc into that error, though this still has to be checked. Whatever that layer does, it can only work if the destructors on the way up do not stop the process first.

The side stack exists for a good reason, and I must not lose what it gives. Trees can be as deep as the number of boxes, so letting each Box destroy its nested group in turn would recurse once per level. The release has to stay iterative, which means that the way back up must be remembered somewhere other than the call stack.

The tree already has room for that. When the walk goes from a group into its last nested group, it takes the child out of the slot that held it, and that slot then stands empty. It can hold the owner of the group above until the walk returns. This is pointer reversal: two swaps on the way down, and the same two exchanges in the opposite order on the way up. Swapping two Box values only exchanges unique_ptr contents, so nothing is allocated and nothing is destroyed by accident.

Working from the back of elements keeps the rest simple. Trailing text boxes and null pointers are popped until the last member is a nested group or the vector is empty. A vector only shrinks here, and pop_back does not allocate. Because nobody touches a group's vector while the walk is below it, the slot with the link is still the last one when the walk comes back.

Take A holding B holding C, with A being released. Today B is pushed onto the stack, then popped and searched, and C is pushed after it, so at least one heap allocation happens before anything is freed. With the new walk, B leaves A's slot and becomes the current group while that slot is null. Stepping down puts null into B's slot, B into A's slot and C into the current position. C has no nested group, so stepping up makes B current again, puts C back into B's last slot and pops it. B then has no members left, A's slot is null, and B dies at the end of the function.

Width matters as much as depth. For a root with 1000 nested groups that hold only text boxes, the present code pushes 1000 Box values before it destroys the first group, and the vector reallocates several times on the way. The new walk takes the last group, finds no nested group in it, destroys it and moves to the one before. No allocation happens in either shape, and each nested group is entered and left once, so the work stays linear.

Call depth remains constant. Every nested group is destroyed only after its elements vector is empty, so its own destructor calls release_children, finds nothing and returns. The null check also has to stay, because an element whose Box has been taken still sits in the vector as a null pointer. I also want compile-time checks that swapping a Box<LTTextGroup> and destroying a TextGroupElement cannot throw, since the noexcept walk depends on both.

I considered reserving the stack beforehand or catching the exception and falling back to recursion. The first only moves the allocation to another point in the same noexcept function, and the second risks overflowing the call stack on the deep trees this code is written for. A parent pointer in LTTextGroup would work too, but it would change the class declaration and would have to be maintained by every piece of code that moves a group.

The copy constructor can keep its explicit stack. A copy has to allocate anyway, it is not noexcept, and its source is const, so the slots of the source cannot carry links. What it needs is that a failure part way can be cleaned up without more memory, and the new release provides this. Copy assignment already builds the whole copy before it touches the old tree, so its promise that a failed copy leaves the group unchanged now also holds when memory is exhausted. Its comment and the one in the move assignment should say why.

The two add functions of the text boxes have a smaller problem of the same kind. They extend component first and call push_back afterwards. Suppose a box has the bounds (0, 0, 10, 10) and receives a line with (0, 10, 50, 20). If push_back throws, the box reports (0, 0, 50, 20) although it does not hold the line. Appending first and then extending by the stored line's component leaves (0, 0, 10, 10) in that case. When the append succeeds, both orders give (0, 0, 50, 20). One small template can serve both writing directions, so that the order is explained in one place.

Callers should notice nothing in normal operation. Boxes, flags and member order come from the constructors and the copy, whose statements I leave alone. Only the order in which released groups die changes, and the destructor does nothing except call release_children, so that order has no visible effect. Nested groups are now freed as the walk proceeds.

A test should replace the global operator new with one that can be told to fail, build a deep chain and a wide group, and then destroy each while allocations fail. Reaching the next statement is the check, because the present code terminates there. A second test should let a copy of a nested group fail at each allocation in turn and expect std::bad_alloc with the source intact. A third should let LTTextBoxHorizontal::add and its vertical counterpart fail and compare component and lines with their earlier values. A mixed tree, with text boxes before, between and after nested groups, is also worth running under a leak checker, because it exercises both the popping and the links.

@@ -3,12 +3,16 @@
  * pages take their rectangle as given, while curves, figures, text boxes and groups grow a box
  * from the empty one by folding in points or member boxes. Accessors over the horizontal and
  * vertical variants go through std::visit, so callers need not know the writing direction. Group
- * trees are copied and torn down with explicit stacks, and the destructor and both assignments
- * rely on release_children to keep deep trees off the call stack.
+ * trees are copied with an explicit stack but torn down in place, with the links of the walk kept
+ * in the tree itself: a teardown allocates nothing, so it also works when memory has run out. The
+ * destructor and both assignments rely on release_children for that and for keeping deep trees off
+ * the call stack.
  */
 #include "core/layout/items.h"
 
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 #include "core/utils/text.h"
 #include "core/utils/utf8.h"
@@ -139,6 +143,20 @@
 
 // ---- Lines and boxes ----
 
+namespace {
+
+// Appends `line` to a text box of its direction and grows the box to hold it. The append comes
+// first because it is the only step that can fail: when there is no memory for the line, the box
+// keeps both its lines and its bounds. Extending first would leave bounds that cover a line the
+// box does not have.
+template <class TextBox, class Line>
+void append_line(TextBox& box, Line&& line) {
+    box.lines.push_back(std::forward<Line>(line));
+    box.component.extend(box.lines.back().component);
+}
+
+}  // namespace
+
 bool all_white_space(std::string_view t, bool& seen) {
     // An undecodable byte counts as not white space. `seen` is never reset here, so a caller can
     // carry it over several strings; an empty string returns true and leaves it alone.
@@ -174,15 +192,9 @@
     return std::visit([](const auto& x) -> const std::vector<TextLineElement>& { return x.elements; }, l);
 }
 
-void LTTextBoxHorizontal::add(LTTextLineHorizontal line) {
-    component.extend(line.component);
-    lines.push_back(std::move(line));
-}
-
-void LTTextBoxVertical::add(LTTextLineVertical line) {
-    component.extend(line.component);
-    lines.push_back(std::move(line));
-}
+void LTTextBoxHorizontal::add(LTTextLineHorizontal line) { append_line(*this, std::move(line)); }
+
+void LTTextBoxVertical::add(LTTextLineVertical line) { append_line(*this, std::move(line)); }
 
 const LTComponent& box_component(const TextBoxType& b) {
     return std::visit([](const auto& x) -> const LTComponent& { return x.component; }, b);
@@ -197,6 +209,67 @@
 }
 
 // ---- Groups ----
+
+namespace {
+
+using GroupBox = Box<LTTextGroup>;
+
+// The teardown below runs in noexcept functions and relies on both of these operations, so
+// neither may throw.
+static_assert(std::is_nothrow_swappable_v<GroupBox>);
+static_assert(std::is_nothrow_destructible_v<TextGroupElement>);
+
+// Drops members from the back of `g` until the last one is a nested group, and returns the slot
+// that holds it; null once `g` has no members left. Text boxes are destroyed on the way, and so
+// are elements whose Box was taken and is now a null pointer.
+GroupBox* last_nested(LTTextGroup& g) noexcept {
+    while (!g.elements.empty()) {
+        auto* b = std::get_if<GroupBox>(&g.elements.back().v);
+        if (b && b->get()) return b;
+        g.elements.pop_back();
+    }
+    return nullptr;
+}
+
+// The teardown walks the tree with two owners: `cur` holds the group being emptied and `above` the
+// group it was nested in, or null at the top. The groups further up hang from `above`: each one is
+// owned by the last slot of the group below it, the slot whose nested group the walk has entered.
+
+// Enters the nested group in `slot`, the last slot of `cur`. From (slot, above, cur) = (child,
+// parent, group) the swaps lead to (parent, group, child). The slot lives in the group's own
+// vector, which stays where it is when the Box that owns the group changes.
+void step_down(GroupBox& cur, GroupBox& above, GroupBox& slot) noexcept {
+    std::swap(slot, above);
+    std::swap(above, cur);
+}
+
+// Undoes step_down once `cur` has no members left: the group above becomes `cur` again, its last
+// slot gives back the link and receives the emptied group, which dies with the slot.
+void step_up(GroupBox& cur, GroupBox& above) noexcept {
+    std::swap(above, cur);
+    std::swap(*std::get_if<GroupBox>(&cur->elements.back().v), above);
+    cur->elements.pop_back();
+}
+
+// Destroys the group in `slot` with everything nested in it and leaves the slot null. Each group
+// is entered and left once, and it is destroyed only when it has no members, so neither memory
+// nor call depth grows with the tree.
+void release_tree(GroupBox& slot) noexcept {
+    // Moving the group out leaves the slot null, which is what `above` has to be at the top, so
+    // the slot itself serves as `above`.
+    GroupBox cur = std::move(slot);
+    for (;;) {
+        if (GroupBox* nested = last_nested(*cur)) {
+            step_down(cur, slot, *nested);
+        } else if (slot.get()) {
+            step_up(cur, slot);
+        } else {
+            return;  // `cur` is the topmost group again; it is empty and dies here.
+        }
+    }
+}
+
+}  // namespace
 
 LTTextGroup::LTTextGroup(std::vector<TextGroupElement> elems, bool vert) : elements(std::move(elems)), vertical(vert) {
     // Reads each member's stored box, so nested groups are not walked. Without members the box
@@ -205,7 +278,10 @@
 }
 
 LTTextGroup::LTTextGroup(const LTTextGroup& o) : component(o.component), vertical(o.vertical) {
-    // Copies level by level with an explicit stack of (source, copy) pairs.
+    // Copies level by level with an explicit stack of (source, copy) pairs. The source is const, so
+    // its slots cannot carry links as they do in the teardown. If an allocation fails, the members
+    // copied so far are released without asking for more memory and the exception goes on to the
+    // caller.
     std::vector<std::pair<const LTTextGroup*, LTTextGroup*>> stack{{&o, this}};
     while (!stack.empty()) {
         const auto [src, dst] = stack.back();
@@ -235,7 +311,8 @@
 LTTextGroup& LTTextGroup::operator=(const LTTextGroup& o) {
     if (this != &o) {
         // The copy is complete before the old tree is released, so a failed copy leaves this group
-        // unchanged and `o` may be a group nested in it.
+        // unchanged and `o` may be a group nested in it. Only the copy can fail: the move after it
+        // allocates nothing.
         LTTextGroup copy(o);
         *this = std::move(copy);
     }
@@ -244,8 +321,8 @@
 
 LTTextGroup& LTTextGroup::operator=(LTTextGroup&& o) noexcept {
     if (this != &o) {
-        // Must come before `elements` is replaced, or the vector would destroy the old nested
-        // groups recursively.
+        // Takes the old tree down in place before `elements` is replaced. This allocates nothing,
+        // so no step of this noexcept function can fail.
         release_children();
         component = o.component;
         elements = std::move(o.elements);
@@ -254,29 +331,17 @@
     return *this;
 }
 
+// May run while a std::bad_alloc unwinds the stack, for example out of a half-finished copy, so it
+// must not need memory itself.
 LTTextGroup::~LTTextGroup() { release_children(); }
 
 void LTTextGroup::release_children() noexcept {
-    // Detach nested groups onto a stack so that each is destroyed with no nested group left in it.
-    std::vector<Box<LTTextGroup>> stack;
-    auto detach = [&](LTTextGroup& g) {
-        for (auto& e : g.elements) {
-            // Text boxes stay in place and null pointers are skipped. An element whose Box was
-            // taken no longer has a usable group, so afterwards it is fit only for destruction.
-            if (auto* b = std::get_if<Box<LTTextGroup>>(&e.v); b && b->get()) stack.push_back(std::move(*b));
-        }
-    };
-    detach(*this);
-    while (!stack.empty()) {
-        // Taken off the stack before detach pushes more onto it. For A holding B holding C,
-        // detaching A stacks B, then detaching B stacks C, and B dies at the end of the pass
-        // without C. Its destructor calls release_children again, which finds nothing to detach,
-        // so the call depth stays constant.
-        Box<LTTextGroup> g = std::move(stack.back());
-        stack.pop_back();
-        detach(*g);
-    }
-    elements.clear();
+    // This group is not owned by a Box that the walk could hold, so its nested groups are released
+    // one at a time, from the last to the first. For A holding B holding C, releasing A takes B out
+    // of its slot, steps down to C, destroys C on the way up and then B. The destructors of B and C
+    // call this function again, but find no members, so the call depth stays constant.
+    while (GroupBox* slot = last_nested(*this)) release_tree(*slot);
+    // last_nested returns null only when `elements` is empty, so nothing is left to clear.
 }
 
 }  // namespace kestune::layout
